The project directory scanner spells out the same look-up by hand for languages and for directories: take the cached object, else ask the context, else add a new one. The "not localized" language has its own variant that skips the cache and asks the context again for each such file. A change to this rule therefore has to be made in several places, and they can drift apart. Please have the rule stated once and followed by all three look-ups. A scan must register the same languages and directories, with the same order and "not localized" flag, as today.

languageWithName and directoryWithPath have the same body with different names in it. Each takes a reference into a hash, asks the context with a static find function when the pointer is null, calls an add function when it is still null, and returns the pointer. Only the hash, the find function and the add function differ. The reader has to compare the two bodies to learn that they follow one rule.

addNotLocalizedFile holds a third, partial form of that rule. It calls Language::findLanguageWithName and, when nothing comes back, calls addLastLanguage and sets the notLocalized flag on the result. It does not look in m_languagesByName and drops the pointer it got. It then passes only the name to addFile, which probably resolves that name again through languageWithName. So the language is looked up twice on the first such file, and the context is asked again on each later one, although the cache most likely holds the answer by then.

The three look-ups share a convenient shape. The find functions of Language and LocalizedDirectory both take a string and a context and return a pointer, and so do addLastLanguage and LocalizedDirectory::addLocalizedDirectoryWithPath. I can therefore write the sequence once as a small function template, cachedOrAdded, which takes the hash, the key, the context and the two functions. The functions can be passed by name, without lambdas, because none of these four names is overloaded. T is deduced from the hash, so a language cache cannot be paired with a function that returns a directory without a compile error.

The one step that does not fit directly is the flag. A plain add function returns an unflagged language, so I give the "not localized" case its own add function, addNotLocalizedLanguage. It builds on addLastLanguage, which keeps the provisional last sort index, and then sets the flag. Since cachedOrAdded calls the add function only when both the cache and the context come up empty, the flag is still set only on a language that is newly created there.

I considered calling languageWithName from addNotLocalizedFile and setting the flag on whatever it returns. That is shorter but changes results. If a folder called "not localized.lproj" has already produced a language with that name, the present code finds it and leaves its flag alone, whereas the shorter version would turn the flag on. Adding a parameter to languageWithName would avoid this, but it would change the class declaration for a detail that matters to one caller. A template in the anonymous namespace needs no change to the class.

The order inside addNotLocalizedFile matters. The language must be resolved before addFile runs, because addFile receives only a name and would probably create a missing language without the flag. Today this dependency is implicit, so I say it in a comment. The call's return value goes unused there; its purpose is to put the flagged language into m_languagesByName under the same name that addFile is given.

Take an empty context and two files outside any language folder, "/p/README.txt" and "/p/Notes.txt", with the name translating to "not localized". Today the first file makes the find return null, and a language is added and flagged; the second file asks the context again and finds it. With the new code the first file also misses the cache and the context, adds the language and flags it, while the second gets it from the cache without asking the context. In both versions addFile receives "README.txt" and then "Notes.txt", with "/p" as the directory and "not localized" as the language name.

For directories nothing changes in substance. The key "/p" starts as a null pointer in m_directoriesByPath, the context is asked, and a directory is added if there is none. The next request for "/p" returns the stored pointer. If a find or add function throws, the hash keeps a null entry for that key, as it does now, and the next request simply tries again.

The cached look-up does rest on one assumption: a language must not be deleted, and the context must not be swapped, while the scanner is in use. The present languageWithName and directoryWithPath already depend on that, and the class is meant to live for one scan, so the "not localized" case now follows the same assumption instead of half of it. No caller has to change.

A test should scan a folder with two files outside any language folder and check that exactly one language named "not localized" exists and that its notLocalized() is true. A second case should start with an unflagged language of that name in the context and check that the scan reuses it and leaves the flag false. Two files in one folder should also share a single LocalizedDirectory. These checks hold under the present code as well, which is what makes them useful for a change that must not alter results.

@@ -50,6 +50,21 @@
     return patterns;
 }
 
+// The object cached under the key, else the one the context holds, else a new one. `find` and
+// `add` take the key and the context; `add` runs only when there is no such object yet.
+template<class T, class Find, class Add>
+T *cachedOrAdded(QHash<QString, T *> &cache, const QString &key, ManagedObjectContext *context, Find find, Add add)
+{
+    // The reference points into the cache, so an object found or created here is stored for the
+    // next path with that key.
+    T *&object = cache[key];
+    if (!object)
+        object = find(key, context);
+    if (!object)
+        object = add(key, context);
+    return object;
+}
+
 // A new language goes last until the scan renumbers them.
 Language *addLastLanguage(const QString &name, ManagedObjectContext *context)
 {
@@ -57,6 +72,15 @@
     // The count already includes the new language, so with three languages present the fourth gets
     // index 3, the last place.
     language->setLanguageSortIndex(Language::findLanguagesInContext(context).size() - 1);
+    return language;
+}
+
+// The language that stands for files outside any language folder; the flag is set only here, when
+// the language is created.
+Language *addNotLocalizedLanguage(const QString &name, ManagedObjectContext *context)
+{
+    Language *language = addLastLanguage(name, context);
+    language->setNotLocalized(true);
     return language;
 }
 } // namespace
@@ -135,10 +159,9 @@
 void XRProjectDirectoryScanner::addNotLocalizedFile(const QString &path)
 {
     const QString name = QCoreApplication::translate("XRProjectDirectoryScanner", "not localized");
-    // Looked up by its translated name, so the language is created and flagged only once per
-    // context.
-    if (!Language::findLanguageWithName(name, m_context))
-        addLastLanguage(name, m_context)->setNotLocalized(true);
+    // Resolved before addFile(), which gets only the name and would add a missing language
+    // without the flag.
+    cachedOrAdded(m_languagesByName, name, m_context, Language::findLanguageWithName, addNotLocalizedLanguage);
     const qsizetype slash = path.lastIndexOf(u'/');
     addFile(path.mid(slash + 1), path.left(slash), name);
 }
@@ -160,24 +183,13 @@
 
 Language *XRProjectDirectoryScanner::languageWithName(const QString &name)
 {
-    // The reference points into the cache, so a language found or created here is stored for the
-    // next path of that name.
-    Language *&language = m_languagesByName[name];
-    if (!language)
-        language = Language::findLanguageWithName(name, m_context);
-    if (!language)
-        language = addLastLanguage(name, m_context);
-    return language;
+    return cachedOrAdded(m_languagesByName, name, m_context, Language::findLanguageWithName, addLastLanguage);
 }
 
 LocalizedDirectory *XRProjectDirectoryScanner::directoryWithPath(const QString &path)
 {
-    LocalizedDirectory *&directory = m_directoriesByPath[path];
-    if (!directory)
-        directory = LocalizedDirectory::findLocalizedDirectoryWithPath(path, m_context);
-    if (!directory)
-        directory = LocalizedDirectory::addLocalizedDirectoryWithPath(path, m_context);
-    return directory;
+    return cachedOrAdded(m_directoriesByPath, path, m_context, LocalizedDirectory::findLocalizedDirectoryWithPath,
+        LocalizedDirectory::addLocalizedDirectoryWithPath);
 }
 
 bool XRProjectDirectoryScanner::isValidFileType(QStringView extension) const
